An ImageWriter that is set up again with its own stored name loses that name. SetupFile still answers true, but the name ends up empty and no format is recognised, so Open fails. SetupMemory fails as well, and its console line shows an empty name. Setting up again from the writer's current name should behave exactly as with a separate copy of that text.

Both setup functions pass the caller's pointer straight to Start, and Start drops the previous image first: its Free clears the public member name. Only after that is the text behind the pointer used, for the type and, in SetupFile, for the assignment to name. If the caller passed writer.name.c_str(), the pointer leads into the very string that has just been cleared, so what is read back is an empty text. A caller that writes the same file again at another quality, or wants the same format in memory, can reasonably pass that pointer.

Take a writer set up with "shot.png" and then SetupFile called with writer.name.c_str(). At present the type is taken from "" and becomes 0, name is assigned "" and makers is null. No writer is made, yet SetupFile returns true, so the failure shows only at Open. With the text copied before Start, the type comes from "shot.png", name holds "shot.png" again and the file maker is called with it. For SetupMemory, a writer named "shot.jpg" whose own name is passed as typeName now prints NO MEMORY WRITER FOR '' and returns false. With the copy, the type is JPEG and the memory maker is found.

I take the copy in the two setup functions, ahead of the call to Start. Working out the type before Free inside Start looks smaller, but it cures only half of this: SetupFile would still assign the cleared text to name, and the message in SetupMemory would still print an empty name. Letting Start keep the old name is no better, because a memory setup is meant to leave no file name behind. In SetupFile the copy can then be swapped into name, so the text is not copied a second time. The swap has to stay after Start, and settings.name still points into the member.

A null pointer needs care, since Start now receives an empty text instead of null. ImageTypeFromName answers 0 for null and also for names of two characters or fewer, so the type is the same, and name and the message already turn null into an empty text. A pointer into the middle of name, such as one to its extension, is covered too, because the copy is taken while the old text is intact. Callers that pass a literal like ".jpg" or a path string of their own get the same results as before, at the price of one short string copy per setup.

A test should set up a writer for a PNG file name, call SetupFile again with its own name, and check that name and type are unchanged and that writer is not null. A second case should do the same from a JPEG name through SetupMemory and expect true. PNG has no memory maker, so a third case can check that the console line carries the full name rather than an empty one. After SetupMemory the member name is still empty, which is worth pinning down as well.

@@ -53,10 +53,13 @@
 
 bool ImageWriter::SetupFile(const char* fileName, uint32_t imageWidth, uint32_t imageHeight,
                             int32_t imageChannels, int32_t imageBits, int32_t imageQuality) {
-    Start(imageWidth, imageHeight, imageChannels, imageBits, imageQuality, fileName);
+    // Copied before Start: fileName may point into our own name (the same file set up again),
+    // which the Free in Start clears. A null name and an empty one are both of type 0.
+    std::string newName = fileName ? fileName : "";
+    Start(imageWidth, imageHeight, imageChannels, imageBits, imageQuality, newName.c_str());
     // Must follow Start, whose Free clears the name. The settings below point into this string,
     // not at the caller's text.
-    name = fileName ? fileName : "";
+    name.swap(newName);
     const FormatWriterMakers* makers = FindFormatWriterMakers(type);
     if (makers && makers->file) {
         FormatWriterSettings settings{name.c_str(), width, height, channels, bits, quality, 1};
@@ -70,7 +73,10 @@
 bool ImageWriter::SetupMemory(uint32_t imageWidth, uint32_t imageHeight, int32_t imageChannels,
                               int32_t imageBits, int32_t imageQuality, const char* typeName,
                               int32_t subsamplingMode) {
-    Start(imageWidth, imageHeight, imageChannels, imageBits, imageQuality, typeName);
+    // Copied before Start as in SetupFile: typeName may be the name of the file set up before,
+    // and both the type and the message below need its text.
+    const std::string typeText = typeName ? typeName : "";
+    Start(imageWidth, imageHeight, imageChannels, imageBits, imageQuality, typeText.c_str());
     mode = subsamplingMode;
     const FormatWriterMakers* makers = FindFormatWriterMakers(type);
     if (makers && makers->memory) {
@@ -79,7 +85,7 @@
     }
     // Covers both a format without a memory maker and a maker that answered null.
     if (!writer) {
-        std::printf("NO MEMORY WRITER FOR '%s'\n", typeName ? typeName : "");
+        std::printf("NO MEMORY WRITER FOR '%s'\n", typeText.c_str());
         std::fflush(stdout);
         return false;
     }
